Opening the log database insists on CREATE TABLE against PostgreSQL, MariaDB and SQLite even when both tables are already there. An account without the right to create tables therefore cannot log into tables that an administrator prepared.

Tables that can already be read should be accepted as they stand. When a table cannot be used, the message should say whether it could not be created, cannot be read, or lacks columns, and should name the missing columns when the server lists the table's columns.

A failed open must also leave the object closed, so that a later attempt starts afresh.

create_tables() has two orders of work. For Dialect::other it runs the probe first and skips the CREATE when the probe succeeds. For every other dialect the condition on dialect_ is false, so q.exec(creates[i]) always runs and its failure ends the opening. The comment gives the reason for the distinction: a database without IF NOT EXISTS creates only what the probe misses. The other dialects rely on IF NOT EXISTS to make the statement harmless.

IF NOT EXISTS is harmless only for an account that may create tables. PostgreSQL and MariaDB check the right to create before they consider whether the table is there, so an account limited to reading and writing two prepared tables gets a permission error. The program then reports that it cannot create service_log, although service_log exists and has everything it needs. A company that manages its own database server is quite likely to hand out exactly such an account.

The cure is to let the probe go first for every dialect. The probe selects every column the program writes, so its success already answers the question that matters here. CREATE is then left for the case where the probe fails. I could instead keep the present order and ignore a failed CREATE whenever the probe passes afterwards. That would still send a statement that is bound to fail on every opening with a limited account, and it would fill the server's log with refusals.

Running a query that may fail before the CREATE needs a moment's thought, because PostgreSQL rejects further statements inside a transaction that has already failed. create_tables() starts no transaction, and write() begins one only after the database is open, so the failed probe should stand alone. The present code for Dialect::other already follows a failed probe with a CREATE on the same connection, so the pattern is not new.

After a CREATE I probe again whether or not the CREATE succeeded, and the second answer decides. This also covers two stations that open an empty database at the same moment: both probes fail, one CREATE wins, and the loser may get an error for a table that now exists. At present that error ends the opening, whereas with the second probe the loser simply finds the table ready. The CREATE error is kept, because it is still the right explanation when the table is not there at all.

The messages need work as well. Today any probe failure after a successful CREATE is reported as missing columns. If the account may create tables but may not read weighings, the operator is told that columns are missing, which is false. When columns really are missing, the text names none of them itself and leaves it to the driver's detail, and a server often complains about just one unknown column at a time.

To tell these cases apart I ask QSqlDatabase::record() for the table's columns and compare the answer with the list the program writes. It is a single request, and I make it only once the second probe has failed, so a normal opening does not pay for it. Probing each column separately would also find the gaps, but it would send one statement per column, and on a connection that has just died each of those could wait for a time-out. QSqlRecord looks names up without regard to case, which suits servers that fold identifiers.

There are four outcomes. No columns listed and a failed CREATE keeps the present message about creating the table, with the CREATE error. Some columns listed but not all gives the present sentence about columns, followed by the missing names in brackets. Every column listed while the probe still fails means the table is there but cannot be read, and that gets its own sentence with the driver's text. No columns listed after a successful CREATE keeps the present column sentence without names, because an empty list is no evidence about any particular column.

Take a PostgreSQL account without the right to create, and both tables complete. Under the present lines the first pass through the loop executes the CREATE for service_log, gets the refusal and returns "Nie można utworzyć tabeli service_log w bazie danych" with the driver's text. Under the new lines the probe for service_log succeeds, the loop continues to weighings, that probe succeeds too, and create_tables() returns true without having sent any CREATE.

Now take a MariaDB weighings table that lacks deleted_at and last_seq, opened by an account that may create tables. At present the CREATE succeeds without doing anything, the probe fails, and the message reads "Tabela weighings w bazie danych nie ma kolumn, które zapisuje program". The new message has the same beginning and adds the two names in brackets, in the order of weighing_columns(). With Dialect::other the same table currently yields the message about creating it, because the plain CREATE fails on an existing table. It will now yield the column message too.

The second half of the problem is what a failed opening leaves behind. is_open() only asks whether statements_ is set, and open() sets it before the queries are prepared. When the server refuses one of them, open() returns false while is_open() says true. The sender tests !db_.is_open() && !db_.open(), so unless something closes the object in between, its next attempt skips open() and carries on with queries that were never prepared.

I want one rule for every early return in open(), so I use a qScopeGuard that calls close() and is dismissed just before the final return true. Calling close() by hand at each return would be easy to forget, and it would run while the local db handle and the query q are still alive, which removing a connection does not tolerate. The guard has to be declared before db: locals are destroyed in reverse order, so close() then runs after the handle and the queries are gone. The error text should survive, since open() clears error_ in a separate statement right after its own close(), which suggests close() leaves it alone.

Resource handling inside create_tables() changes a little too. The present loop uses one query for everything and skips finish() when the probe for Dialect::other succeeds. I put the probe into a helper with its own QSqlQuery and confine the CREATE to an inner block, so each result is released before the next statement runs. SQLite in particular can refuse a schema change while a result is still active.

Tests should open a database whose tables already exist and check that it succeeds, and open an empty one and check that both tables appear. A weighings table without deleted_at should make open() fail with that name in error(), and is_open() should then be false. After the column is added, a second open() on the same object should succeed. The refusal to create tables needs a server with accounts, so that case belongs with the PostgreSQL tests, using a role that may only read and write the two tables.

@@ -2,8 +2,10 @@
  * Writes queued station events into a remote database through Qt's ODBC driver. Every event
  * becomes a service_log row, and stored, edited and deleted weighings also keep one row per
  * document in weighings. open() connects with the configured time-out and detects the dialect from
- * the server's version query. It then creates or checks both tables and prepares the queries held
- * in Statements. write() opens on demand and runs a whole batch in one transaction, rolling it
+ * the server's version query. Tables that can be read with every column are taken as they stand, so
+ * an account without the right to create tables is enough for them; only the others are created.
+ * open() then prepares the queries held in Statements, and when any step fails it closes the
+ * connection again. write() opens on demand and runs a whole batch in one transaction, rolling it
  * back at the first failure. For Dialect::other, which has no upsert, existing rows are checked
  * before each insert. Every error text is scrubbed of the password before it is kept.
  */
@@ -18,9 +20,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace tx::servicelog {
 
@@ -54,6 +58,44 @@
 // A null QVariant typed as double, so a missing mass is bound as a typed NULL.
 QVariant null_double() {
     return QVariant(QMetaType::fromType<double>());
+}
+
+// Whether a SELECT of every given column answers. When it does not, `error` holds the driver's
+// text. The query is local, so its result is released before the next statement runs.
+bool can_read_table(const QSqlDatabase& db, const QString& table, const QList<Column>& columns, QString& error) {
+    QSqlQuery q(db);
+    const bool ok = q.exec(probe_statement(table, columns));
+    error = ok ? QString() : q.lastError().text();
+    return ok;
+}
+
+// The two parts of a message for LogDatabase::fail.
+struct TableFault {
+    QString what;
+    QString detail;
+};
+
+// Why a table cannot be used, once can_read_table has refused it after the attempt to create it.
+// `create_error` is set when that attempt failed. The server's own list of the table's columns
+// tells a table that is not there from one that lacks columns and from one that may not be read.
+TableFault table_fault(const QSqlDatabase& db, const QString& table, const QList<Column>& columns,
+                       const std::optional<QString>& create_error, const QString& read_error) {
+    const QSqlRecord listed = db.record(table);
+    if (listed.isEmpty() && create_error)
+        return {QStringLiteral("Nie można utworzyć tabeli %1 w bazie danych").arg(table), *create_error};
+    QStringList missing;
+    for (const Column& c : columns) {
+        // QSqlRecord compares names without regard to case, as servers that fold them need.
+        if (!listed.contains(c.name))
+            missing.append(c.name);
+    }
+    if (missing.isEmpty())
+        return {QStringLiteral("Nie można odczytać tabeli %1 w bazie danych").arg(table), read_error};
+    QString what = QStringLiteral("Tabela %1 w bazie danych nie ma kolumn, które zapisuje program").arg(table);
+    // An empty list says nothing about any single column, so no names are given then.
+    if (!listed.isEmpty())
+        what += QStringLiteral(" (%1)").arg(missing.join(QStringLiteral(", ")));
+    return {what, read_error};
 }
 
 } // namespace
@@ -105,7 +147,8 @@
 }
 
 bool LogDatabase::is_open() const {
-    // Statements are created only after the tables were created or checked.
+    // Statements are created only after the tables were created or checked, and an open() that
+    // fails later deletes them again.
     return statements_ != nullptr;
 }
 
@@ -169,6 +212,9 @@
     // name.
     close();
     error_.clear();
+    // Every early return below closes the connection again. The guard is declared before the
+    // database handle and the queries, so it runs after they are destroyed.
+    auto close_on_failure = qScopeGuard([this] { close(); });
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name_);
     if (!db.isValid())
         return fail(QStringLiteral("Brak sterownika ODBC biblioteki Qt (pakiet libqt6sql6-odbc)"), {});
@@ -205,6 +251,8 @@
     if (!create_tables())
         return false;
 
+    // is_open() is true from here on; close_on_failure takes that back when the server refuses
+    // one of the queries.
     statements_ = new Statements(db);
     Statements& s = *statements_;
     if (!prepare(s.insert_event, insert_event_statement(dialect_)) ||
@@ -216,30 +264,37 @@
         (!prepare(s.event_exists, event_exists_statement()) || !prepare(s.update, weighing_update_statement(dialect_)) ||
          !prepare(s.weighing_exists, weighing_exists_statement())))
         return false;
+    close_on_failure.dismiss();
     return true;
 }
 
 bool LogDatabase::create_tables() {
-    QSqlDatabase db = QSqlDatabase::database(name_, false);
-    QSqlQuery q(db);
+    const QSqlDatabase db = QSqlDatabase::database(name_, false);
     const QStringList creates = create_statements(dialect_);
     const std::pair<QString, const QList<Column>*> tables[] = {{QStringLiteral("service_log"), &service_log_columns()},
                                                                {QStringLiteral("weighings"), &weighing_columns()}};
     // Each table is paired with the column list its probe checks.
     for (int i = 0; i < 2; ++i) {
-        const QString probe = probe_statement(tables[i].first, *tables[i].second);
-        // A database without IF NOT EXISTS creates only what the probe misses.
-        if (dialect_ == Dialect::other && q.exec(probe))
+        const QString& table = tables[i].first;
+        const QList<Column>& columns = *tables[i].second;
+        QString read_error;
+        // Reading comes first for every dialect: servers refuse CREATE TABLE IF NOT EXISTS to an
+        // account without the right to create, even when the table is there.
+        if (can_read_table(db, table, columns, read_error))
             continue;
-        if (!q.exec(creates[i]))
-            return fail(QStringLiteral("Nie można utworzyć tabeli %1 w bazie danych").arg(tables[i].first),
-                        q.lastError().text());
-        // A table made or altered by someone else must still have every column written here.
-        if (!q.exec(probe))
-            return fail(QStringLiteral("Tabela %1 w bazie danych nie ma kolumn, które zapisuje program")
-                            .arg(tables[i].first),
-                        q.lastError().text());
-        q.finish();
+        std::optional<QString> create_error;
+        {
+            QSqlQuery q(db);
+            if (!q.exec(creates[i]))
+                create_error = q.lastError().text();
+        }
+        // The second reading decides, not the result of CREATE: another station may have made the
+        // table in the meantime, and a table made or altered by someone else must still have
+        // every column written here.
+        if (can_read_table(db, table, columns, read_error))
+            continue;
+        const TableFault fault = table_fault(db, table, columns, create_error, read_error);
+        return fail(fault.what, fault.detail);
     }
     return true;
 }
